An access token's expiry is set only when the reply's expires_in is a JSON number. If a server sends "3600" as a string, or leaves the field out and states the lifetime only inside a JSON Web Token, the token looks as if it never runs out, so its end goes unnoticed until a server refuses it. The expiry should follow expires_in in either form, and otherwise the token's own exp and iat times, tolerating a wrong local clock. Numeric lifetimes keep their meaning, but one beyond the clock's range should count as no expiry. Account names must stay the same.

The expiry is decided at the end of fromOAuth2. The present condition asks whether expires_in is a JSON number, and if so adds that many seconds to the current time. In every other case the expiry stays at time_point::max(), which the struct documents as meaning that the server announced no lifetime.

That reading is too narrow in two ways. A server that writes "expires_in": "3600" has announced a lifetime, but isDouble is false for a string, so the value is dropped. A server may also leave expires_in out, because OAuth2 only recommends it, while the access token itself is a JSON Web Token whose exp claim says when it ends. In both cases the token is stored as if it lasted forever. The code that renews tokens probably compares expiry with the clock, so it would have no reason to act before a request fails.

The file can already open such a token. account finds the first two dots, decodes the part between them as base64url and parses it as JSON to look for a name. The expiry needs exactly the same step, so I move it into a helper, claimsOf, and let both places call it. Copying the dot arithmetic into fromOAuth2 would be shorter today, but it would leave two decoders that have to agree on what counts as an opaque token.

For account the move must change nothing. Today a token with fewer than two dots returns an empty text at once. With claimsOf it yields an empty object, every claim reads as empty in the loop, and the result is again an empty text. The stored user name is still checked first, so a password login never decodes anything. RemoteUpkeep and RemoteProject both call account, so this equivalence matters.

Next comes reading a number of seconds. I want one function for expires_in, exp and iat, since a server that quotes one number may well quote the others. secondsFrom takes a JSON number as it is and otherwise tries toLongLong on the string value. A missing key, null or an object gives an empty text from toString, toLongLong reports failure for it, and the result is an empty optional. A text such as "soon" or "3600.5" fails in the same way. I prefer toLongLong to toDouble here because toDouble would also accept words such as "inf" and "nan", which are of no use as a lifetime.

The order of the sources is simple: expires_in comes first, since it is the reply's own statement and is what the code honours now. The claims are consulted only if expires_in gives no usable number. A reply with "expires_in": 300 therefore still expires 300 seconds from now, whatever its token says inside.

The claims need more care, because exp is an absolute time on the server's clock while expiry is compared with ours. Taking exp as it stands would be wrong on a machine whose clock is off. If the local clock is ahead by more than the lifetime, a fresh token would look expired the moment it arrives, and the caller would probably ask for another one again and again. Using only exp minus iat avoids the clock, but it overstates the time left if the server hands out a token that it issued a while ago or dates iat slightly back.

So I combine the two. The remaining time, exp minus now, is used when it is positive and no longer than the whole lifetime, exp minus iat. Outside that range the two clocks evidently disagree, and the whole lifetime counted from now is the better estimate. Without iat there is nothing to compare with, so the remaining time stands alone. If the chosen value is zero or negative, the claims contradict themselves or the clock, and I treat them as naming no lifetime, which leaves time_point::max() as today.

Take a reply without expires_in whose token payload is {"iat": 1700000000, "exp": 1700003600}. Under the present lines its expiry is time_point::max(). Under the new ones, if the local clock reads 1700000010, the remaining 3590 seconds are used. If the clock reads 1700010000, the remaining time is -6400, so the whole 3600 seconds count from now. If it reads 1699999000, the remaining 4600 exceeds 3600, and again 3600 is used.

The second example is {"access_token": "xyz", "expires_in": "3600"}. Today the string is ignored and the expiry is time_point::max(); afterwards it is one hour from now. The plain reply {"access_token": "xyz"} keeps time_point::max(), because "xyz" has no dots and therefore no claims.

With more sources feeding the sum, its range deserves attention as well. The present line casts any double to long long and adds it, so a value such as 1e300 does not fit the cast, and a smaller but still absurd one can overflow the clock's time_point. expiryAfter compares the lifetime with the distance from now to time_point::max() and returns time_point::max() if it is reached. That is the honest meaning of such a number, and it leaves every lifetime that the clock can represent where it is today.

Negative and zero values of expires_in keep their present meaning too: they give an expiry in the past or at this moment, so the token counts as run out. I only bound the negative side at the same distance, so that the cast and the sum stay defined. Quoted values follow the same rule, because it would be odd for "0" and 0 to differ. Rejecting non-positive lifetimes is limited to the claims, where they point to a clock problem and not to a statement about this reply.

I read the clock once and pass now to both helpers, so the claims and the final sum refer to the same instant. The struct needs no new member, and its comment on expiry remains true: time_point::max() still stands for no announced lifetime, only the ways of announcing it that we understand grow. The comment at the top of the source does need to mention where the expiry comes from.

Tests should pin down the quoted "3600" against one hour from now within a small tolerance, and a token with exp and iat but no expires_in. Since the clock is not injectable, that test has to build the payload from the current time, once with matching times and once with both claims shifted far into the past to stand for a wrong clock. Further cases are expires_in winning over the claims, an opaque token and a contradictory pair with exp before iat both staying at time_point::max(), and 1e300 doing the same. A check that account still finds preferred_username in a three-part token would guard the shared decoder.

@@ -2,9 +2,10 @@
  * Turns a token endpoint's JSON reply into an AccessToken, and derives from that the header value
  * for requests and an account name to show. fromOAuth2 checks length and characters of the reply's
  * token, type and refresh token before it stores them, because authorizationHeader later joins
- * type and token as they are. account prefers the stored user name and otherwise decodes the
- * middle part of the token. After wipeSecrets the token is empty, so authorizationHeader gives an
- * empty text.
+ * type and token as they are. The expiry comes from the reply's expires_in or, without a usable one,
+ * from the times that a JSON Web Token names in its middle part. account prefers the stored user
+ * name and otherwise looks for a name in that same part. After wipeSecrets the token is empty, so
+ * authorizationHeader gives an empty text.
  */
 #include "sdk/net/AccessToken.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Ombrelix::Network {
@@ -36,6 +39,9 @@
 /// Longer tokens are refused: they go out with every request.
 constexpr std::size_t MaxTokenLength = 16 * 1024;
 constexpr std::size_t MaxTokenTypeLength = 64;
+
+/// The clock that AccessToken::expiry is measured with.
+using Clock = std::chrono::system_clock;
 
 bool isAlphanumeric(char c)
 {
@@ -63,39 +69,91 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isAlphanumeric(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr); });
 }
 
-/// RFC 6749's VSCHAR: visible ASCII and the blank.
-bool isVisibleAscii(std::string_view text)
-{
-    // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
-    // 0x7e). An empty text passes, which fromOAuth2 needs for a reply without a refresh token.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-}
-
-}    // namespace
-
-void AccessToken::wipeSecrets()
-{
-    wipe(token);
-    wipe(refreshToken);
-    wipe(password);
-}
-
-std::string AccessToken::account() const
-{
-    if (!userName.empty())
-        return userName;
+/// The claims of a JSON Web Token, read but not verified; an empty object for any other token.
+QJsonObject claimsOf(std::string const& token)
+{
     // A JSON Web Token is header, payload and signature joined by dots: in "aa.bbb.c" the dots are
     // at 2 and 6, so the payload is the 6 - 2 - 1 = 3 characters from 3. With fewer than two dots
-    // the token is taken as opaque and names nobody.
+    // the token is taken as opaque and claims nothing.
     std::size_t const first = token.find('.');
     std::size_t const second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
     if (second == std::string::npos)
         return {};
     QByteArray const payload = QByteArray::fromBase64(QByteArray::fromStdString(token.substr(first + 1, second - first - 1)),
                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // A payload that is not JSON gives an empty object, so every claim below reads as empty and
-    // the result is empty too.
-    QJsonObject const claims = QJsonDocument::fromJson(payload).object();
+    // A payload that is not JSON gives an empty object too, so every claim looked up in it is missing.
+    return QJsonDocument::fromJson(payload).object();
+}
+
+/// RFC 6749's VSCHAR: visible ASCII and the blank.
+bool isVisibleAscii(std::string_view text)
+{
+    // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
+    // 0x7e). An empty text passes, which fromOAuth2 needs for a reply without a refresh token.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+/// A number of seconds as servers write it: a JSON number, or a whole number in a JSON string ("3600"). Empty for any
+/// other value.
+std::optional<double> secondsFrom(QJsonValue const& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // toString gives an empty text for a missing value or one of another type, and toLongLong
+    // refuses that just as it refuses words and fractions.
+    bool isNumber = false;
+    double const seconds = static_cast<double>(value.toString().toLongLong(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The seconds from `now` for which a token just received stays valid by its "exp" and "iat" claims; empty when they
+/// do not tell.
+std::optional<double> claimedLifetime(QJsonObject const& claims, Clock::time_point now)
+{
+    std::optional<double> const expiresAt = secondsFrom(claims.value("exp"));
+    if (!expiresAt)
+        return std::nullopt;
+    double const remaining = *expiresAt - std::chrono::duration<double>(now.time_since_epoch()).count();
+    std::optional<double> const issuedAt = secondsFrom(claims.value("iat"));
+    double const whole = issuedAt ? *expiresAt - *issuedAt : remaining;
+    // The claims are times of the server's clock. A token that seems to have run out already, or to
+    // last longer than its whole lifetime, shows that the local clock is off; the whole lifetime
+    // does not depend on that clock.
+    double const lifetime = remaining > 0 && remaining <= whole ? remaining : whole;
+    // Claims that leave a new token no time at all contradict themselves or, without "iat", the
+    // local clock, so they are not taken as a lifetime.
+    if (lifetime <= 0)
+        return std::nullopt;
+    return lifetime;
+}
+
+/// The time `lifetime` seconds after `now`; time_point::max() when the clock cannot represent it.
+Clock::time_point expiryAfter(double lifetime, Clock::time_point now)
+{
+    double const longest = std::chrono::duration<double>(Clock::time_point::max() - now).count();
+    if (lifetime >= longest)
+        return Clock::time_point::max();
+    // A negative lifetime gives a time in the past; the bound keeps the conversion and the sum in range.
+    return now + std::chrono::seconds(static_cast<long long>(std::max(lifetime, -longest)));
+}
+
+}    // namespace
+
+void AccessToken::wipeSecrets()
+{
+    wipe(token);
+    wipe(refreshToken);
+    wipe(password);
+}
+
+std::string AccessToken::account() const
+{
+    if (!userName.empty())
+        return userName;
+    // An opaque token has no claims, so every claim below reads as empty and the result is empty too.
+    QJsonObject const claims = claimsOf(token);
     for (char const* claim : {"preferred_username", "name", "email", "sub"})
     {
         // Shown as plain text: line breaks and other control characters of the claim go.
@@ -163,10 +221,15 @@
     // reply and does not fall back to the old one.
     if (result.refreshToken.empty())
         result.refreshToken = std::move(fallbackRefreshToken);
-    // Only a JSON number sets the expiry: 3600 gives one hour from now. Otherwise it stays at
+    // The reply's own word comes first: 3600 or "3600" gives one hour from now. Servers may leave
+    // expires_in out, and then the token itself may tell. If neither does, the expiry stays at
     // time_point::max().
-    if (QJsonValue const expiresIn = object.value("expires_in"); expiresIn.isDouble())
-        result.expiry = std::chrono::system_clock::now() + std::chrono::seconds(static_cast<long long>(expiresIn.toDouble()));
+    Clock::time_point const now = Clock::now();
+    std::optional<double> lifetime = secondsFrom(object.value("expires_in"));
+    if (!lifetime)
+        lifetime = claimedLifetime(claimsOf(result.token), now);
+    if (lifetime)
+        result.expiry = expiryAfter(*lifetime, now);
     result.tokenEndpoint = tokenEndpoint;
     result.clientId = std::move(clientId);
     return result;
